Make keyboard movement between buttons follow how the buttons are laid out. The arrow keys compare centre points only, so Down from a narrow button can skip a wide button right below it and land on one further down, because the wide button's centre is far to the side. An arrow should go to the button that lies in its path, and buttons standing clear of that path should rank as they do today. The reading order used by Tab must also be well defined when button heights drift slightly across a row, which the present comparison does not guarantee.

Two pieces of geometry decide where the keyboard focus goes. Reachable sorts the buttons into reading order, which Tab and Shift+Tab follow, and Nearest picks the target for an arrow key. Both reduce a button to its centre, and each goes wrong in its own way when a layout is not a regular grid.

Nearest computes the vector `v` from the centre of `from` to the centre of a candidate. It splits `v` into `ahead`, the part along the arrow, and `across`, the part to the side. The score is `ahead + 3.0f * across` and the lowest score wins. The factor of three is there for a good reason, because it keeps Down from the left button of a row on the left button of the next row. The size of the buttons never enters the score, however, so a button that spans the whole path of the arrow is penalised as if it stood beside the path.

Here is an example. The focused button has its centre at (100, 500) and is 160 wide, so it spans x from 20 to 180. Below it is a button centred at (270, 420) that is 500 wide, spanning 20 to 520, and further down is a 160 wide button at (100, 300). For Down, the wide button has `ahead` 80 and `across` 170, which scores 80 + 510 = 590. The distant one has `ahead` 200 and `across` 0, which scores 200 and wins. The focus jumps straight over the button that the player sees directly below.

The way back fails too. Up from (100, 300) gives the wide button 120 + 510 = 630 against 200 for the top one. In that column the arrows step past the wide button in both directions, and the player needs Tab or the Right arrow to reach it. That is a poor result for a common arrangement, a full-width button between rows of narrower ones.

The missing notion is whether a candidate lies in line with the focused button. I call it in line when the centre of either one falls within the other's span, measured across the arrow. This means that `across` is smaller than the larger of the two half extents. An in-line button then pays only a tenth of a pixel per pixel to the side, while any other button keeps the factor of three. In the example the larger half extent is 250 and `across` is 170, so the wide button costs 80 + 17 = 97 and beats the distant one at 200. Up from the bottom gives it 120 + 17 = 137, which also wins.

I considered measuring the gap between the two spans and charging nothing when they overlap at all. That is too generous, since a button that overlaps the path by one pixel would count as straight ahead. I also considered always preferring an in-line button over one that is off line, but then a button at the bottom of the screen would beat one just below and slightly to the side. Keeping a single cost lets distance still matter between the two groups.

The small charge for in-line buttons is needed as well. Below a wide button there may be a row of three narrow ones, all of them in line and all equally far ahead. Without any sideways cost the first one listed would win, whereas today the middle one does. At a tenth per pixel the middle one still wins, and the charge stays low enough that an outer button 340 pixels to the side pays only 34, so it is less likely to lose to a button in a later row.

Off-line candidates keep exactly the score they have now. With buttons 60 wide, going down from (100, 500), a button at (160, 440) has `across` 60 against a half extent of 30, so it scores 60 + 180 = 240 and loses to one at (100, 400), which scores 100. The condition that a centre must be more than one pixel ahead is also unchanged. A direction therefore finds a target in the same situations as before, and only the choice among the targets can differ.

There is a trade-off to accept. The cost jumps at the edge of the span: with a half extent of 100, a sideways distance of 99 costs 9.9 and a distance of 100 costs 300. An in-line button can therefore win over a closer one that stands just off line. I think that is what a player expects from an arrow key, and a gradual transition would need more tuning without a clearer rule.

The reading order has a different defect. The lambda passed to `std::sort` treats two buttons as one row when their centre heights differ by at most 8 pixels, and otherwise puts the higher one first. That relation is not transitive. Take A at (300, 500), B at (200, 494) and C at (100, 488). A and B share a row, so B comes before A. B and C share a row, so C comes before B. A and C are 12 apart, so A comes before C. The three form a cycle, `std::sort` requires a strict weak ordering, and its behaviour is undefined here.

The remedy is to form the rows first. I sort by height alone, then take the highest remaining button as the head of a row and include the buttons at most 8 pixels below it, and finally sort that row by x. For the example, A heads a row that contains B, C starts the next one, and the order is B, A, C. Measuring from the head, and not from the previous neighbour, stops a slowly descending line of buttons from merging into one endless row. Where sharing a row was transitive, the rows come out the same, so regular layouts keep their Tab order.

Reachable already has the centre `c` of every button it accepts, so I keep it next to the pointer while collecting. The sort then works on plain numbers and does not have to look up a `RectTransform` for each comparison. The checks that decide which buttons are accepted stay as they are, so the number of buttons returned is the same. I know of a keyboard test that reads that count, and it should be unaffected.

CentreOf remains, because the press handling probably still wants a single point. It now derives from a helper that returns the screen rectangle, and a button without a `RectTransform` gives an empty rectangle at the origin, whose centre is the same zero vector as before. The half extent is projected on an arbitrary axis, so Nearest stays correct for a diagonal direction, which its signature permits.

Tests should pin down the wide button between two narrow ones, both Down from the top and Up from the bottom, as well as a wide button above three narrow ones, where Down must choose the middle. A case with a button clear of the path should confirm that the straight one still wins. For the order, the three drifting buttons should come out as B, A, C whatever order they were created in, and a regular grid should still read row by row.

@@ -5,12 +5,16 @@
  * focused button up in that list. Nothing is cached between presses but two raw pointers, the
  * focused button and the ring, which Reset clears together. HoldKeys counts only if it is called
  * before Step in the same frame.
+ *
+ * Tab follows the reading order that Reachable returns. The arrows compare the screen rectangles
+ * of the buttons, so that a wide button counts as lying below every button it stretches under.
  */
 #include "engine/UiFocus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -21,6 +25,16 @@
 // Reference pixels the highlight stands out around its button.
 constexpr float kRingMargin = 14.0f;
 constexpr float kBarWidth = 6.0f;
+
+// Screen pixels a button's centre may lie below that of the highest button in a row and still
+// belong to the row.
+constexpr float kRowTolerance = 8.0f;
+// Screen pixels a button's centre must lie ahead, at least, for an arrow to go there.
+constexpr float kMinAhead = 1.0f;
+// What a pixel to the side costs, where a pixel ahead costs 1. In line it only decides between
+// buttons about equally far ahead.
+constexpr float kInLineCost = 0.1f;
+constexpr float kOffLineCost = 3.0f;
 
 // Accepts null. It asks only about visibility, so callers check interactable and covering
 // themselves.
@@ -29,9 +43,63 @@
     return o && !o->destroyed() && o->activeInHierarchy();
 }
 
-Vec2 CentreOf(const Button* b) {
+// Empty and at the origin for a button without a RectTransform.
+RectTransform::Rect RectOf(const Button* b) {
     const auto* rt = b->gameObject()->GetComponent<RectTransform>();
-    return rt ? rt->ScreenRect().center() : Vec2(0);
+    return rt ? rt->ScreenRect() : RectTransform::Rect{};
+}
+
+Vec2 CentreOf(const Button* b) { return RectOf(b).center(); }
+
+// A button and the centre it had when the scene was walked, so that sorting need not measure it
+// again.
+struct Placed {
+    Button* button;
+    Vec2 centre;
+};
+
+// Rows from the top, left to right within a row. The rows are formed before anything is compared
+// by x: "about the same height" is not transitive, so it cannot be part of a sort's comparison.
+std::vector<Button*> InReadingOrder(std::vector<Placed> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    auto row = placed.begin();
+    while (row != placed.end()) {
+        // Measured from the row's highest button, so a slowly falling line of buttons does not
+        // become one long row.
+        const float top = row->centre.y;
+        const auto end = std::find_if(row, placed.end(),
+                                      [top](const Placed& p) { return top - p.centre.y > kRowTolerance; });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+    std::vector<Button*> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed) ordered.push_back(p.button);
+    return ordered;
+}
+
+// Half of r's extent along a unit vector: half the width for a horizontal axis, half the height
+// for a vertical one.
+float HalfExtent(const RectTransform::Rect& r, Vec2 axis) {
+    return 0.5f * (r.size.x * std::fabs(axis.x) + r.size.y * std::fabs(axis.y));
+}
+
+// What an arrow along the unit vector d pays to go from one rectangle to the other; infinity when
+// `to` is behind, level, or less than about a pixel ahead.
+float MoveCost(const RectTransform::Rect& from, const RectTransform::Rect& to, Vec2 d) {
+    const Vec2 v = to.center() - from.center();
+    const float ahead = glm::dot(v, d);
+    if (ahead <= kMinAhead) return std::numeric_limits<float>::infinity();
+    const Vec2 side(-d.y, d.x);
+    const float across = std::fabs(glm::dot(v, side));
+    // In line: the centre of one lies within the span of the other. Going down from a 160 wide
+    // button at (100, 500), a 500 wide one at (270, 420) costs 80 + 0.1 * 170 = 97 and wins over
+    // one at (100, 300), which costs 200.
+    const bool inLine = across < std::max(HalfExtent(from, side), HalfExtent(to, side));
+    // Off line, to the side counts more than far ahead, so that Down from a row's left button
+    // goes to the left button of the next row.
+    return ahead + (inLine ? kInLineCost : kOffLineCost) * across;
 }
 
 }  // namespace
@@ -65,7 +133,7 @@
     });
     const Vec2 screen = engine_.screenSize;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        std::vector<Button*> found;
+        std::vector<Placed> found;
         std::vector<GameObject*> stack{*it};
         while (!stack.empty()) {
             GameObject* o = stack.back();
@@ -81,49 +149,32 @@
                 const Vec2 c = r.center();
                 const bool onScreen = r.size.x > 0 && r.size.y > 0 && c.x >= 0 && c.y >= 0 && c.x <= screen.x &&
                                       c.y <= screen.y;
-                if (onScreen && engine_.ButtonAt(c) == b) found.push_back(b);
+                if (onScreen && engine_.ButtonAt(c) == b) found.push_back({b, c});
             }
             for (GameObject* child : o->children()) stack.push_back(child);
         }
         // A canvas with nothing to press, such as a plain overlay, lets the search fall through to
         // the one below it.
         if (found.empty()) continue;
-        // Reading order: rows from the top, left to right within a row.
-        std::sort(found.begin(), found.end(), [](const Button* a, const Button* b) {
-            const Vec2 ca = CentreOf(a), cb = CentreOf(b);
-            const float rowTolerance = 8.0f;
-            if (std::fabs(ca.y - cb.y) > rowTolerance) return ca.y > cb.y;
-            return ca.x < cb.x;
-        });
-        return found;
+        return InReadingOrder(std::move(found));
     }
     return {};
 }
 
 // The direction must not be zero, since it is normalized; Step gets here only with an arrow key
-// down. Equal scores keep the button listed first.
+// down. Equal costs keep the button listed first.
 Button* UiFocus::Nearest(const std::vector<Button*>& among, const Button* from, Vec2 direction) {
     if (!from) return nullptr;
-    const Vec2 origin = CentreOf(from);
+    const RectTransform::Rect start = RectOf(from);
     const Vec2 d = glm::normalize(direction);
-    const Vec2 side(-d.y, d.x);
     Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    float bestCost = std::numeric_limits<float>::infinity();
     for (Button* b : among) {
         if (b == from) continue;
-        const Vec2 v = CentreOf(b) - origin;
-        const float ahead = glm::dot(v, d);
-        // Drops buttons behind or level with the origin, including those less than about a pixel
-        // ahead.
-        if (ahead <= 1.0f) continue;
-        const float across = std::fabs(glm::dot(v, side));
-        // Off to the side counts more than far ahead, so that Down from a
-        // row's left button goes to the left button of the next row.
-        const float score = ahead + 3.0f * across;
-        // Going down from (100, 500), a button at (100, 400) scores 100, while one at (160, 440)
-        // scores 60 + 3 * 60 = 240 and loses although it is closer.
-        if (score < bestScore) {
-            bestScore = score;
+        // A button that does not lie ahead costs infinity, which is never below bestCost.
+        const float cost = MoveCost(start, RectOf(b), d);
+        if (cost < bestCost) {
+            bestCost = cost;
             best = b;
         }
     }
